The vertical-label tests share one layout, so the first record of "Etiquetasverticales.txt" is always left edge 1.0, sheet top 0.5 and pitch 6.0. A printer that kept those three values fixed and ignored the file would place the labels of that layout just as well. We want the tests to print with another left edge, sheet top and pitch too, and to check where the labels and their logos fall. They should also cover a later slot that opens a new sheet at the file's top, and the drawn size of the logo.

`FormatoComun` writes the layout file with a literal first record, "1.0 0.5 0 6.0". By the contract of the layout reader, that record holds the left edge, the top of a sheet's first label and, in fourth place, the pitch. These values vary from one installation to another, which is the reason for having a layout file, yet the helper offers no way to choose them. A test that relies on it cannot tell a value read from the file from the same number written into the printing code.

The logo test shows the weakness with concrete numbers. Record 7 puts the logo 8 cm and 0.2 cm from the label's corner, so with the left edge at 1.0 the picture is expected at x 9.0. A printer with a constant left edge of 1.0 also gives 9.0 and passes. With a left edge of 2 in the file, the right answer becomes 10.0, and the constant version still gives 9.0 and fails. The same comment states that the logo is 1 x 1 cm, but only its position is checked.

I give `FormatoComun` three parameters, for the left edge, the sheet top and the pitch, with the present numbers as defaults. Calls without arguments keep describing the same layout: the record's text becomes "1 0.5 0 6", which holds the same numbers. The alternative is a second complete list of nine records in the new test, but that would repeat eight records that do not change and hide the one that matters. A loop over layouts inside the existing column test would need the label corner and the sheet counters put back between rounds, so separate tests are simpler.

For the new layout I choose left edge 2, top 1.5 and pitch 5. On a Letter sheet of 27.94 cm, labels at 0, 5, 10, 15 and 20 fit, because the last one ends at 25. A sixth label at 25 would end at 30, so it has to open a new sheet. Seven labels therefore split into five and two, and the second sheet holds them at 1.5 and 6.5. With pitch 6 and top 0.5 the same seven labels would stand at 0, 6, 12 and 18, then at 0.5, 6.5 and 12.5, so neither the pitch nor the top can be ignored without a failure.

The first label of the document stands at 0 and not at the file's top. That is how the printer probably treats the first sheet in general, since the default layout is expected to give 0 for the first label although its top is 0.5. I keep that expectation, and the sheet top is checked only on a sheet that the run itself starts.

The row-number texts give the heights of the labels, but they are a poor witness for the left edge, because they are turned and their x depends on how the text sits in its box. The logo is better: its x is the label's left edge plus 8, with nothing to measure. Checking it on all seven labels also ties each picture to its own label, at 0.2 cm below that label's top. Two tests now need the picture file, so its creation moves into a small fixture helper, `GuardarLogo`, which the present logo test uses as well.

A later slot is expected to continue below the labels already printed, and on a new sheet when the next label does not fit. `OtraListaSigueDebajoYNoEncima` checks the first half, on a single page. The other half deserves positions too: with top 1.5 and pitch 5, five labels of slot 0 fill the first sheet, and the two labels of slot 1 must stand at 1.5 and 6.5 on the second. Counting the work names on each page shows that the sheet break falls exactly between the slots.

In the logo test I add the width and height of the picture, both 1 cm as record 7 says. The picture is square, so these two checks hold whether the printer stretches it to the rectangle or keeps its proportions. Everything stays inside the tests, and the program's behaviour does not change.

@@ -166,10 +166,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(renglones.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
-    // Labels 6 cm apart from x 1.0, 0.5 cm from the top of a sheet the run starts; the row-number box
-    // 0.2 cm into the label, the texts in bands beside the figure.
-    void FormatoComun() {
-        Formato({QStringLiteral("1.0 0.5 0 6.0"), QStringLiteral("2 0.5 6 5"), QStringLiteral("0.2 0.2 0 0"),
+    // The label logo, a red square, in the layout folder (which Formato creates).
+    void GuardarLogo() {
+        QImage logo(40, 40, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        ASSERT_TRUE(logo.save(Carpeta() + QStringLiteral("/tagvertical.dat"), "PNG"));
+    }
+    // Labels `paso` cm apart from x `borde`, `arriba` cm from the top of a sheet the run starts; the
+    // row-number box 0.2 cm into the label, the texts in bands beside the figure.
+    void FormatoComun(double borde = 1.0, double arriba = 0.5, double paso = 6.0) {
+        Formato({QStringLiteral("%1 %2 0 %3").arg(borde).arg(arriba).arg(paso), QStringLiteral("2 0.5 6 5"),
+                 QStringLiteral("0.2 0.2 0 0"),
                  QStringLiteral("0.2 1 0.5 4"), QStringLiteral("0.8 1 0.5 4"), QStringLiteral("0 0 0 0"),
                  QStringLiteral("8 0.2 1 1"), QStringLiteral("1.5 4.5 0 0"), QStringLiteral("1.4 1 0.5 4")});
     }
@@ -205,6 +212,32 @@
     EXPECT_EQ(textos.count(QStringLiteral("CARTILLA: ") + NumeroConsecutivo(0)), 6);
 }
 
+TEST_F(PruebasEtiquetasVerticales, BordeAlturaYPasoSalenDelArchivo) {
+    // Pitch 5: the sixth label (bottom 30 > 27.94) opens a new sheet, at 1.5. The logo, 8 and 0.2
+    // from each label's corner, shows the left edge.
+    FormatoComun(2.0, 1.5, 5.0);
+    GuardarLogo();
+    LogoEnEtiquetas = -1;
+    Lineas(0, 7);
+    SuperficieImpresion s;
+    s.StartDoc();
+    ImprimirEtiquetasVerticales(s, 0, true, false, false);
+    ASSERT_EQ(s.PageCount(), 2);
+    const std::vector<double> esperadas[] = {{0, 5, 10, 15, 20}, {1.5, 6.5}};
+    for (int p = 1; p <= 2; ++p) {
+        const std::vector<double>& y = esperadas[p - 1];
+        const std::vector<double> alturas = Alturas(s, p);
+        const std::vector<ComandoDibujo> logos = ComandosDeTipo(s, p, TipoComando::Imagen);
+        ASSERT_EQ(alturas.size(), y.size()) << p;
+        ASSERT_EQ(logos.size(), y.size()) << p;
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(alturas[i], y[i], 0.01) << p;
+            EXPECT_NEAR(CmDeTwips(logos[i].x1), 10.0, 0.01) << p;
+            EXPECT_NEAR(CmDeTwips(logos[i].y1), y[i] + 0.2, 0.01) << p;
+        }
+    }
+}
+
 TEST_F(PruebasEtiquetasVerticales, OtraListaSigueDebajoYNoEncima) {
     FormatoComun();
     Lineas(0, 2);
@@ -222,6 +255,25 @@
     EXPECT_EQ(TodosLosTextos(s).count(QStringLiteral("CARTILLA: ") + NumeroConsecutivo(1) +
                                       QStringLiteral("   SEGUNDO PISO")),
               2);
+}
+
+TEST_F(PruebasEtiquetasVerticales, OtraListaQueNoCabeAbreHojaNueva) {
+    // Five labels of slot 0 fill the sheet; slot 1 begins at the file's top on the next one.
+    FormatoComun(1.0, 1.5, 5.0);
+    Lineas(0, 5);
+    Lineas(1, 2, QStringLiteral("V-9"));
+    SuperficieImpresion s;
+    s.StartDoc();
+    ImprimirEtiquetasVerticales(s, 0, true, false, false);
+    EXPECT_EQ(s.PageCount(), 1);
+    ImprimirEtiquetasVerticales(s, 1, true, false, false);
+    ASSERT_EQ(s.PageCount(), 2);
+    EXPECT_EQ(TextosDePagina(s, 1).count(QStringLiteral("OBRA NORTE")), 5);
+    EXPECT_EQ(TextosDePagina(s, 2).count(QStringLiteral("OBRA SUR")), 2);
+    const std::vector<double> dos = Alturas(s, 2);
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_NEAR(dos[0], 1.5, 0.01);
+    EXPECT_NEAR(dos[1], 6.5, 0.01);
 }
 
 TEST_F(PruebasEtiquetasVerticales, ArchivoDeFormatoQueFaltaOEsCorto) {
@@ -260,9 +312,7 @@
         EXPECT_TRUE(ComandosDeTipo(s, 1, TipoComando::Imagen).empty());
     }
     IniciarEtiquetasPedido();
-    QImage logo(40, 40, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(Carpeta() + QStringLiteral("/tagvertical.dat"), "PNG"));
+    GuardarLogo();
     SuperficieImpresion s;
     s.StartDoc();
     ImprimirEtiquetasVerticales(s, 0, true, false, false);
@@ -271,6 +321,8 @@
     // Record 7: 8, 0.2 from the label's corner (1.0, 0), 1 x 1 cm.
     EXPECT_NEAR(CmDeTwips(imagenes[0].x1), 9.0, 0.01);
     EXPECT_NEAR(CmDeTwips(imagenes[0].y1), 0.2, 0.01);
+    EXPECT_NEAR(CmDeTwips(imagenes[0].x2 - imagenes[0].x1), 1.0, 0.01);
+    EXPECT_NEAR(CmDeTwips(imagenes[0].y2 - imagenes[0].y1), 1.0, 0.01);
 }
 
 TEST_F(PruebasEtiquetasVerticales, MarcaDeBarraRectaEstandar) {
